The settings store tells a value that was saved empty from one that does not exist, but the tests cannot notice if it stops doing so. They compare strings, and a missing and an empty setting both satisfy an empty expectation. Please cover the difference: for hand-written lines, for values written empty, after a round trip, when there is no settings file, and when the file is removed or put back by hand. Also check that emptying a setting keeps its line in the file. This matters because an emptied setting must not quietly turn into an unset one.

The gap is stated in the test code itself. The comment in `handWritten` says that `QString` treats null and empty as equal, so a missing and an empty value both meet an empty expectation. The second comparison there does not help, because it asks whether `got.isNull() || got.isEmpty()` matches `expected.isEmpty()`, and that is true for both states. A row that expects an empty string therefore passes whether the store found an entry or not.

The store does make the distinction. `settingsstore::readValue` returns a `std::optional<QString>`, which is documented as holding nothing when the file or the value does not exist. `ReadSetting` returns a plain `QString`, so a test that goes through `ReadSetting` and compares with `QCOMPARE` loses this information. The header that declares `readValue` already reaches this test, because the `place` test asks the same namespace for the file path, so no new include is needed.

Two small files show the problem. With `X=\n`, reading `X` through `ReadSetting` gives an empty string, and with `XY=\n` it also gives a string that compares equal to `QString()`. Under the present comparisons, both files satisfy an empty expectation. If I ask `readValue` instead, the first file must give an optional that holds an empty string, and the second must give an optional that holds nothing. `has_value()` is then true for the first file and false for the second.

One option is to tighten `handWritten` by comparing `isNull()` exactly. I do not want that. It would pin whether `ReadSetting` returns a null or an empty string for an entry with no text, and the existing comment deliberately leaves that open. A caller of `ReadSetting` is promised text, not a particular kind of emptiness. The optional is where the store promises the difference, so the checks belong there and the existing comparisons can stay exactly as they are.

Another option is a presence column in the data of `handWritten`. Every row would then have to state a presence flag, although the question is only interesting when the text is empty. A separate data-driven test, `missingIsNotEmpty`, is easier to read. Its rows all ask for `X`, all expect empty text, and differ only in whether an entry exists. I also extend the comment in `handWritten` so that it points there, because a reader who meets the limitation will want to know where it is covered.

The rows where an entry exists should cover the forms in which a value can end up empty. These are a plain `X=`, the same with a CRLF ending, the same without a final newline, a name in the other case, and the three text kinds `text`, `esc` and `expand`. I add `X=1\nX=\n` because the last line of a name counts, so the empty second line must win over the 1. The row `X:esc=\0cd`, with the backslash and the zero as literal characters in the file, covers text that ends at its first zero character.

The rows where no entry exists should look as much like an entry as possible. `XY=` has a longer name, and a bare `X` has no equals sign. `# X=` and `; X=` are comments, and `[X=` starts like a section header. A parser that matched too loosely would report an empty `X` for one of these, and a string comparison would accept that. A blank line completes the set as a file without any entry.

In the body of `missingIsNotEmpty` I still compare `ReadSetting` with `QString()` for every row. This records that the two states look alike through that function, which is the reason the test exists. The text check on the optional uses `value_or(QString())`, so it is safe for the rows without an entry and does not need a branch. The presence check comes first, so a failure names the more useful fact.

Reading hand-written files is only half of the matter, because a write could also lose the distinction. `emptyValueKeepsTheEntry` sets `X` to 1 and `Y` to 2, then writes an empty `X`. The file must then be `X=\nY=2\n`, with the line still in its place. A store that treated an empty text as a request to delete would leave only `Y=2\n`. An empty value under the new name `Z` must be appended as `Z=`, and writing 3 to `X` must fill the same line again.

Writing an empty value should also replace whatever stood under the name before. `emptyValueReplacesEveryKind` starts from a file with a comment, `x:int=5`, `A=1` and `X=2`. After `X` is written empty, I expect `# top\nx=\nA=1\n`. The first matching line keeps its lowercase spelling and loses its kind, and the later duplicate disappears. The duplicate matters here: if `X=2` survived, the last line would count and the emptied setting would read as 2.

`roundTrip` gains the same check with little effort. Its data probably includes at least one value that comes back empty, and for such a value the comparison on `Value` cannot show that an entry was stored. I read `Value` once more through `readValue`, require that the optional holds something, and only then compare its text with `expected`. `QVERIFY` returns from the test function on failure, so the dereference after it cannot touch an empty optional.

`readNeverCreates` is the clearest case of a missing value, since there is no file at all. It should state that `readValue` holds nothing for `ShowToolbars`. I place this before the final check that the `Velkor-Software` folder does not exist, so that check also shows that `readValue` creates nothing. After the last check it would prove less.

`nothingCached` already removes the file and reads `X` as a null string and as the default 7. I add that the optional is empty at that point, then put a file with `X=` back by hand and require that the entry is found. Going from no file to an empty entry is a change that string comparisons cannot see. A store that remembered the absence of the file would fail here. I leave out `ReadIntegerSetting` for an empty text, because what it should return there would have to be checked first.

What remains is small. The two new write tests and the data-driven test need their slots declared next to `handWritten`, and the description at the top of the file should mention the new subject. No existing check is dropped or loosened, and the program does not change. The expectations follow from the documented format and the documented result of `readValue`, so they should hold with the store as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests the settings store on its own: where the file lives, exact round trips through
- * WriteSetting and ReadSetting, reading of hand-written lines, names that ignore case, typed
+ * WriteSetting and ReadSetting, reading of hand-written lines, a missing entry as opposed to an
+ * empty one, names that ignore case, typed
  * entries, and the Failure messages thrown on errors. Each test points XDG_CONFIG_HOME at a new
  * temporary folder and sets the application title, which names the file. writeRaw and readRaw
  * bypass the store to set up or inspect exact bytes. failureOf turns a thrown Failure into its
@@ -38,6 +39,10 @@
     void roundTrip();
     void handWritten_data();
     void handWritten();
+    void missingIsNotEmpty_data();
+    void missingIsNotEmpty();
+    void emptyValueKeepsTheEntry();
+    void emptyValueReplacesEveryKind();
     void namesIgnoreCase();
     void duplicatesCollapseOnWrite();
     void writeKeepsOtherLines();
@@ -132,6 +137,8 @@
 void tst_SettingsStore::readNeverCreates()
 {
     QCOMPARE(ReadSetting(QStringLiteral("ShowToolbars")), QString());
+    // The store itself reports no value at all, not an empty one.
+    QVERIFY(!settingsstore::readValue(QStringLiteral("ShowToolbars")).has_value());
     QCOMPARE(ReadIntegerSetting(QStringLiteral("StartX"), 100), 100);
     QVERIFY(!QFileInfo::exists(m_config->path() + QStringLiteral("/Velkor-Software")));
 }
@@ -181,6 +188,10 @@
     WriteSetting(QStringLiteral("Value"), value);
     WriteSetting(QStringLiteral("After"), QStringLiteral("a"));
     QCOMPARE(ReadSetting(QStringLiteral("Value")), expected);
+    // The entry exists even when its text is empty, which the comparison above cannot show.
+    const std::optional<QString> stored = settingsstore::readValue(QStringLiteral("Value"));
+    QVERIFY(stored.has_value());
+    QCOMPARE(*stored, expected);
     QCOMPARE(ReadSetting(QStringLiteral("Before")), QStringLiteral("b"));
     QCOMPARE(ReadSetting(QStringLiteral("After")), QStringLiteral("a"));
     // One line per value, whatever the value holds.
@@ -232,9 +243,80 @@
     writeRaw(file);
     const QString got = ReadSetting(name);
     // QString treats null and empty as equal here, so a missing and an empty value both meet an
-    // empty expectation.
+    // empty expectation. missingIsNotEmpty tells the two apart.
     QCOMPARE(got, expected);
     QCOMPARE(got.isNull() || got.isEmpty(), expected.isEmpty());
+}
+
+// Every row asks for "X" and expects empty text. The rows differ in whether the file holds an
+// entry of that name; those without one hold a line that merely looks similar, or a blank one.
+void tst_SettingsStore::missingIsNotEmpty_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("present");
+
+    QTest::newRow("empty") << QByteArray("X=\n") << true;
+    QTest::newRow("empty, crlf") << QByteArray("X=\r\n") << true;
+    QTest::newRow("empty, no final newline") << QByteArray("A=1\nX=") << true;
+    QTest::newRow("empty, other case") << QByteArray("x=\n") << true;
+    QTest::newRow("empty text kind") << QByteArray("X:text=\n") << true;
+    QTest::newRow("empty escaped kind") << QByteArray("X:esc=\n") << true;
+    QTest::newRow("empty expandable kind") << QByteArray("X:expand=\n") << true;
+    QTest::newRow("escaped zero first") << QByteArray("X:esc=\\0cd\n") << true;
+    QTest::newRow("last one is empty") << QByteArray("X=1\nX=\n") << true;
+    QTest::newRow("blank line") << QByteArray("\n") << false;
+    QTest::newRow("longer name") << QByteArray("XY=\n") << false;
+    QTest::newRow("no equals sign") << QByteArray("X\n") << false;
+    QTest::newRow("hash comment") << QByteArray("# X=\n") << false;
+    QTest::newRow("semicolon comment") << QByteArray("; X=\n") << false;
+    QTest::newRow("section") << QByteArray("[X=\n") << false;
+}
+
+void tst_SettingsStore::missingIsNotEmpty()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, present);
+
+    writeRaw(file);
+    const std::optional<QString> stored = settingsstore::readValue(QStringLiteral("X"));
+    QCOMPARE(stored.has_value(), present);
+    QCOMPARE(stored.value_or(QString()), QString());
+    // Through ReadSetting both look the same.
+    QCOMPARE(ReadSetting(QStringLiteral("X")), QString());
+}
+
+// Writing an empty value does not delete the setting: its line stays in place with nothing after
+// the equals sign, and a later write fills the same line again.
+void tst_SettingsStore::emptyValueKeepsTheEntry()
+{
+    WriteSetting(QStringLiteral("X"), QStringLiteral("1"));
+    WriteSetting(QStringLiteral("Y"), QStringLiteral("2"));
+    WriteSetting(QStringLiteral("X"), QString());
+    QCOMPARE(readRaw(), QByteArray("X=\nY=2\n"));
+    const std::optional<QString> emptied = settingsstore::readValue(QStringLiteral("X"));
+    QVERIFY(emptied.has_value());
+    QCOMPARE(*emptied, QString());
+
+    // A new name gets its line even when the value is empty.
+    QVERIFY(!settingsstore::readValue(QStringLiteral("Z")).has_value());
+    WriteSetting(QStringLiteral("Z"), QString());
+    QCOMPARE(readRaw(), QByteArray("X=\nY=2\nZ=\n"));
+    QVERIFY(settingsstore::readValue(QStringLiteral("Z")).has_value());
+
+    WriteSetting(QStringLiteral("X"), QStringLiteral("3"));
+    QCOMPARE(readRaw(), QByteArray("X=3\nY=2\nZ=\n"));
+}
+
+// An empty value replaces a typed entry and drops the later duplicate, which would otherwise
+// count as the last line and bring the old value back.
+void tst_SettingsStore::emptyValueReplacesEveryKind()
+{
+    writeRaw("# top\nx:int=5\nA=1\nX=2\n");
+    WriteSetting(QStringLiteral("X"), QString());
+    QCOMPARE(readRaw(), QByteArray("# top\nx=\nA=1\n"));
+    const std::optional<QString> stored = settingsstore::readValue(QStringLiteral("X"));
+    QVERIFY(stored.has_value());
+    QCOMPARE(*stored, QString());
 }
 
 // Writing the same name in another case updates the existing entry instead of adding one.
@@ -296,6 +378,10 @@
     QVERIFY(QFile::remove(iniPath()));
     QCOMPARE(ReadSetting(QStringLiteral("X")), QString());
     QCOMPARE(ReadIntegerSetting(QStringLiteral("X"), 7), 7);
+    QVERIFY(!settingsstore::readValue(QStringLiteral("X")).has_value());
+    // A file put back by hand with an empty entry is seen too: the value exists again.
+    writeRaw("X=\n");
+    QVERIFY(settingsstore::readValue(QStringLiteral("X")).has_value());
 }
 
 // A line with a kind other than text, here ":int", makes both readers throw. The message uses the
